The server test that ends an attachment while gathered parameter sets travel tries only one block size. It looks for leftover rows only once, after the last attempt, so rows left by an earlier attempt show up as a misleading failure later. It also never shows that the table can still take such a write afterwards. Please cover a shorter block size as well, and check after each attempt that nothing was written. Finish with an undisturbed gathered write of the same ids whose rows all come back with their own texts, including a last block that is not full.

The test fills a table through a statement that gathers its runs, while a second attachment makes the server end the writer. Each attempt expects the failure kind ServerUnreachable, and after the last attempt one COUNT(*) on a fresh attachment must give 0. That covers the failure itself, but three things around it are weak: the size of a block is fixed, the count comes late, and no gathered write is ever allowed to finish.

The block size is fixed because the writer calls insert.gatherRuns(64) in all six attempts. The comment on the test says that the end may come at any point of a block's round trip, and repeating the attempt is how the test reaches different points. The number of sets in a block also matters here, since it decides how long the message is and how often the client turns from sending to waiting. With 64 sets, 5000 runs make about 78 full blocks, and with 16 they make 312, so the same stretch of rows has roughly four times as many boundaries for the end to fall near.

I alternate the two sizes by attempt number and raise kAttempts from 6 to 12. Attempts 1, 3, 5 and so on use 64 sets and the others use 16, so the long blocks keep their six tries and the short ones get six of their own. An outer loop over the sizes would do the same, but it would push the whole attempt one level deeper for no gain. I also considered attempts without gathering, but this test is about gathered sets, and the check that gathered is true should keep holding in every attempt.

The late count is a problem of diagnosis. Every attempt writes the same Id values, starting from 0. Suppose attempt 2 left row 0 behind. Today nothing looks at the table at that point, and attempt 3 then inserts Id 0 again. Id is probably the table's key, so attempt 3 would fail with a kind other than ServerUnreachable, and the report would blame attempt 3 and the classification of its error. With a count after each attempt, attempt 2 itself reports 1 where 0 is expected.

I put the count into a small helper, committedLines, which attaches, counts in a read transaction and lets its attachment go when it returns. Letting it go matters, because the next attempt deletes every attachment except the one that issues the deletion. A checking connection kept open across attempts would be ended together with the writer. The helper runs right after writer.close(), in the same order as the present final check follows the last attempt, so it makes no new assumption about when the server has finished its own rollback.

This check is an ASSERT rather than an EXPECT. Once rows are left in the table, each later attempt starts from a wrong state and its result says nothing useful. The writing thread has already been joined by then, so returning from the test early is safe. A SCOPED_TRACE names the number of sets to a block, because the attempt number alone would make a reader work out which size was in use.

The third gap is what happens afterwards. A count of 0 shows that nothing was kept, but not that the table is usable again. A lock or a record version of an ended writer that still stood in the way would go unnoticed after the last attempt. So the test ends with a write that no one interrupts, on a new attachment, with the same ids from 0 upwards, gathered 64 at a time, sent and committed. This also shows that the zeros before it come from the rollback and not from a statement that never writes anything.

For that write I choose 1009 rows. With 64 sets to a block this gives 15 full blocks, which hold 960 rows, and 49 runs that travel only when sendGathered is called. Because 1009 is prime, the last block stays incomplete even if the gatherer settles on some other size above one. A round number such as 1024 would divide evenly into blocks of 64 and leave nothing for sendGathered to do.

Counting those rows would not be enough, because a block that bound its parameters in the wrong order could still insert the right number of them. The test therefore reads Id and Name ordered by Id and compares both with what was sent. For Id 5 the text must be kLine followed by 5, and a text from a neighbouring set fails at that row. The total after the loop must be 1009, which catches a lost final part that the comparisons row by row would miss. The texts are Cyrillic, so this also checks that they survive the trip in both directions.

The remaining cost is time: twice the attempts, one more attachment per attempt and a short final write. The limit of 60 seconds for a writer that does not come back stays as it is for each attempt. The old final count goes, since the count inside the loop also runs after the last attempt and expects the same 0. The comment above the test needs to mention both block sizes and the finishing write, because it otherwise describes only the interrupted part.

@@ -151,15 +151,37 @@
     }
 }
 
+// How many rows of the table Lines are committed, as an attachment of its own sees them; the attachment
+// is gone when the count is back.
+std::int64_t committedLines(const std::string& path, const std::vector<std::string>& loginLines) {
+    engine::fb::Connection check;
+    check.attach("localhost:" + path, loginLines);
+    engine::fb::Transaction read(check, engine::fb::Transaction::readParameters());
+    engine::fb::Query count(read);
+    count.SQL = {"SELECT COUNT(*) FROM Lines"};
+    count.open();
+    const std::int64_t lines = count.fieldAsInteger(0);
+    count.close();
+    read.commit();
+    return lines;
+}
+
 // Parameter sets gathered for a server travel many to a block; the server ending the attachment while
 // the blocks flow fails the write as the server's going, and the rollback after it comes back with
-// nothing written. Tried a few times, since the end may come at any point of a block's round trip.
+// nothing written. Tried a few times with long blocks and with short ones, since the end may come at
+// any point of a block's round trip. A write of the same rows that the server lets finish then keeps
+// every set.
 TEST(ServerFaultTest, TheServerLettingGoWhileGatheredSetsTravelFailsTheWriteAndItsRollbackReturns) {
     if (server_testing::environmentValue("ZURUZOD_TEST_SERVER").empty()) {
         GTEST_SKIP() << server_testing::kNoServer;
     }
     const std::vector<std::string> sysdba = {"user_name=SYSDBA", "password=" + server_testing::sysdbaPassword()};
-    constexpr int kAttempts = 6;
+    // Every other attempt sends long blocks, the rest short ones.
+    constexpr int kAttempts = 12;
+    constexpr std::size_t kLongTrip = 64;
+    constexpr std::size_t kShortTrip = 16;
+    // A prime number, so that the last block of the write that finishes is not a full one.
+    constexpr std::int64_t kRowsKept = 1009;
     constexpr long kRowsBeforeTheEnd = 5000;
     constexpr auto kLongestWait = std::chrono::seconds(60);
     // Long texts make long messages, whose reading the end is most likely to cut.
@@ -182,6 +204,8 @@
     }
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::size_t perTrip = attempt % 2 == 0 ? kLongTrip : kShortTrip;
+        SCOPED_TRACE(std::to_string(perTrip) + " sets to a block");
         engine::fb::Connection writer;
         writer.attach("localhost:" + path, sysdba);
         ASSERT_TRUE(writer.remote());
@@ -194,7 +218,7 @@
             auto kind = engine::fb::FailureKind::Other;
             try {
                 engine::fb::Statement insert(transaction, {"INSERT INTO Lines (Id, Name) VALUES (:p0, :p1)"});
-                gathered = insert.gatherRuns(64);
+                gathered = insert.gatherRuns(perTrip);
                 for (long i = 0; i < 100 * 1000 * 1000; ++i) {
                     insert.execute({std::int64_t{i}, kLine + std::to_string(i)});
                     ++written;
@@ -226,16 +250,37 @@
         EXPECT_TRUE(gathered);
         EXPECT_EQ(failure.get(), engine::fb::FailureKind::ServerUnreachable) << "attempt " << attempt + 1;
         writer.close();
+        // Rows left here would fail the next attempt, which writes the same ones, for another reason.
+        ASSERT_EQ(committedLines(path, sysdba), 0) << "attempt " << attempt + 1 << " left rows behind";
+    }
+
+    // Nothing of the ended writes stands in the way of one that is left alone.
+    {
+        engine::fb::Connection writer;
+        writer.attach("localhost:" + path, sysdba);
+        engine::fb::Transaction transaction(writer, engine::fb::Transaction::writeParameters());
+        engine::fb::Statement insert(transaction, {"INSERT INTO Lines (Id, Name) VALUES (:p0, :p1)"});
+        ASSERT_TRUE(insert.gatherRuns(kLongTrip));
+        for (std::int64_t i = 0; i < kRowsKept; ++i) {
+            insert.execute({i, kLine + std::to_string(i)});
+        }
+        insert.sendGathered();
+        transaction.commit();
     }
 
     engine::fb::Connection check;
     check.attach("localhost:" + path, sysdba);
     engine::fb::Transaction read(check, engine::fb::Transaction::readParameters());
-    engine::fb::Query count(read);
-    count.SQL = {"SELECT COUNT(*) FROM Lines"};
-    count.open();
-    EXPECT_EQ(count.fieldAsInteger(0), 0);
-    count.close();
+    engine::fb::Query lines(read);
+    lines.SQL = {"SELECT Id, Name FROM Lines ORDER BY Id"};
+    std::int64_t kept = 0;
+    for (lines.open(); !lines.eof(); lines.next()) {
+        ASSERT_EQ(lines.fieldAsInteger(0), kept);
+        ASSERT_EQ(lines.fieldAsString(1), kLine + std::to_string(kept));
+        ++kept;
+    }
+    EXPECT_EQ(kept, kRowsKept);
+    lines.close();
     read.commit();
 }
 
